The tests of the new-frame header cannot always tell a copied setting from a built-in default. User, site, target, filter, generator settings and distance need checking with values unlike the defaults. Also wanted are cases for frame sizes on both sides of 1024, correction names too long for the header, the low-temperature flag together with a set point, an off-centre beam with a windowed multiwire table, and each crystal-size text alone. A header built over an earlier frame's header must equal a fresh one. Octagon reads should report their status. Existing checks stay, and the program does not change.

The purpose of this fixture is to show where each header value comes from. That only works when the source holds something that no other place could supply. In the case that fills the configuration with unusual values, the code sets the wavelengths and the colour table and then moves straight on to the flood correction. It does not touch the user, site, target, monochromator, generator or distance there.

This matters because `SystemConfig` starts with `UNKNOWN` for user and site, `CU` for the target, 40 kV and 20 mA. The simulated controller also starts at 40 kV and 20 mA. A check against those numbers passes whether the routine reads the configuration, asks the controller, or leaves a default from `HDR_INIT` in place. So I give each of these settings a distinct value, for example 50 kV and 35 mA, and expect the header to hold it. The simulated generator stays at its start values, which separates the two possible sources of the voltage and current.

The two reads of `OCTMASK` have a smaller weakness. Both declare a zeroed array, call `HDR_GET_NUM` and compare the array without looking at `st`. A failed read would probably still show up as a mismatch, but the message would suggest wrong limits instead of an unreadable item. The fixture already has `reals()`, which fills with -99 and checks the status, so I add `ints()` in the same shape and use it in both places. Widening `reals()` to cover both number types would also work, but its callers give only the count, and two plainly named helpers keep those calls as they are.

The frame size needs a case of its own. The header contract says that `NROWS` and `NCOLS` follow the configuration when the size is 1024 or more. A boundary like that deserves a value directly below it. I use 512 and 1023 on one side and 1024 and 2048 on the other. For the small sizes I compare with `init_header()`, which the base fixture provides, so the test states the rule without repeating the catalogue's number.

The same case can check the turned row at the larger sizes. With `beam_y` at 700, a size of 1024 gives 1023 - 700 = 323 for the second `CENTER` value, and a size of 2048 gives 2047 - 700 = 1347. I select detector type 9, so that no multiwire window can move the centre. I leave `CENTER` out for 1023, because there the configured size and the header's rows disagree and the contract does not say which one counts.

Correction names have a limit that deserves a check. `correction_state.h` says that `CORRECT` and `WARPFIL` hold 70 characters, that a longer name is stored shortened, and that `correction_name_read_back` recovers the whole name within the session. A name of exactly `kCorrectionHeaderText` characters must therefore stand unshortened. For a longer name I do not want to fix the spelling of the shortened form, since that belongs to the corrections code. I expect only that the stored text differs from the whole name and that reading it back returns the whole name. The two long names differ at both ends, so their shortened forms are very unlikely to coincide.

The low-temperature table claims that the flag and the set point act independently, yet its rows never turn both on or both off. The `y` and `Y` rows carry -1 and 0, while the `N` and `x` rows carry 100. A routine that wrote the temperatures only when the flag is off would satisfy all four rows. Adding `y` with 100 closes that hole: the new expectation is a flag of 1 together with the three values 100, 5 and 10. The row with `N` and -1 completes the combinations.

I also add a set point of 0.5, because 100 is far from the limit of "above 0". The expected triple then has to use the row's own `set_point` instead of the literal 100. The values are appended to a line that already holds the flag, so I check as well that `TEMP:` occurs only once among the values.

The windowed multiwire table keeps the beam at 512 and 511 in every row, because both are set before the loop. That position is almost the middle of the frame, where a mistake in the scaling about the centre has little effect. I move the beam into the table. With offsets of 4000 and a magnification of 2, column 300 is centred on channel 300 * 16 + 8 = 4808, which gives (4808 - 4000) / 8 - 0.5 = 100.5. Row 700 is centred on channel 11208, which gives (11208 - 4191) / 8 - 0.5 = 876.625, and `CENTER` then holds 1023 - 876.625 = 146.375.

One more row uses clearly different offsets, 2000 in X and 6000 in Y. Exchanging them would move the centre by hundreds of pixels, whereas the present row with 6144 and 6143 would show a quarter of a pixel. The expected column is (8200 - 2000) / 8 - 0.5 = 774.5, and the expected row is (8184 - 2191) / 8 - 0.5 = 748.625. Two further rows put the beam at 300 and 700 for the whole window and for detector type 9. Both must keep the configured position, so `CENTER` is 300 and 323 there.

The crystal size case checks all four texts together and then with the second one emptied. That shows the order, but the places of the other parts when they stand alone are not pinned. I go through the four members of `ProjectInfo` and set one at a time to `7.5`. The expected results are `7.5|||`, `|7.5||`, `||7.5|` and `|||7.5`. Pointers to members keep this to a small table and avoid four nearly identical blocks.

The last gap concerns what the buffer held before. `build()` always starts from `#`, which catches a field read from an unwritten line, but no check compares the header as a whole. A real caller may well reuse the header of the previous frame, and the temperatures are appended to an item line, so a leftover there is a believable fault. I split the filling step out as `build_over()`, which takes the starting contents. `build()` passes its `#` buffer through it, so the existing cases get the same header and the same status check as before.

With that helper, the new case makes a header with temperatures, a project title, a formula and a flood name, resets the settings, and fills over it. The result must equal a fresh default header in all 7680 bytes. A buffer full of the digit 0 must give the same header, because digits left in a number field would read as a valid value while `#` would not. The comparison is stable because the fixture's virtual clock stands still, so the creation time should be the same in each header.

All of this stays within the test fixture and needs no change to the program. Each expectation comes either from the documented contract of `HDR_INIT_FROM_CONFIG` and the corrections header, or from the arithmetic that the present window rows already use. I leave alone what neither of them states, such as the scale of a windowed table for other multiwire type codes, since a guess there would only record present behaviour. I also extend the fixture's comment to name `ints()`, so that it still describes how fields are fetched.

@@ -18,7 +18,7 @@
 // Builds frame headers from the program's shared settings and reads the fields back to check where
 // each value came from. A case changes the configuration, corrections, project, temperature or
 // simulated detector state, then calls build(), which hands a fresh buffer to
-// HDR_INIT_FROM_CONFIG; text() and reals() fetch fields by key, and hdr_line gives the raw line
+// HDR_INIT_FROM_CONFIG; text(), reals() and ints() fetch fields, and hdr_line gives the raw line
 // where layout matters. Settings must be in place before build(), because a header already
 // returned does not follow later changes. The settings are shared by the whole process, so the
 // fixture resets them on both sides of a case.
@@ -42,6 +42,11 @@
     HeaderBuffer build(std::string_view title = "New Frame") {
         HeaderBuffer h;
         h.fill('#');
+        return build_over(h, title);
+    }
+    // The same over a buffer that holds something already, such as the header of an earlier frame.
+    // The argument is a copy, so the caller's header stays as it was.
+    HeaderBuffer build_over(HeaderBuffer h, std::string_view title = "New Frame") {
         StatusCode st = -1;
         HDR_INIT_FROM_CONFIG(-1, h, title, st);
         EXPECT_EQ(st, 0);
@@ -64,6 +69,16 @@
         v.fill(-99.0F);
         StatusCode st = 0;
         HDR_GET_NUM(h, key, std::span<float>(v), st);
+        EXPECT_EQ(st, 0);
+        return v;
+    }
+    // The integer items, read in the same way.
+    template <std::size_t N>
+    static std::array<std::int32_t, N> ints(const HeaderBuffer& h, TextIn key) {
+        std::array<std::int32_t, N> v{};
+        v.fill(-99);
+        StatusCode st = 0;
+        HDR_GET_NUM(h, key, std::span<std::int32_t>(v), st);
         EXPECT_EQ(st, 0);
         return v;
     }
@@ -91,12 +106,9 @@
     EXPECT_EQ(text(h, kHdrFilenam), "UNKNOWN");
     EXPECT_EQ(text(h, kHdrProgram), "DRAV for WNT V4.1.16");
     EXPECT_EQ(reals<5>(h, kHdrCcdparm), (std::array<float, 5>{0, 0, 0, 17, 0}));
-    std::array<std::int32_t, 8> oct{};
-    StatusCode st = 0;
-    HDR_GET_NUM(h, kHdrOctmask, std::span<std::int32_t>(oct), st);
     // Compared with the live octagon rather than literals: the case requires the header to agree
     // with the active limits, whatever their defaults are.
-    EXPECT_EQ(oct, active_octagon().limits);
+    EXPECT_EQ(ints<8>(h, kHdrOctmask), active_octagon().limits);
 }
 
 TEST_F(NewHeaderTest, ValuesComeFromTheSources) {
@@ -111,6 +123,15 @@
     c.alpha2 = 1.45F;
     c.beta = 1.3F;
     c.colour_table.set("rainbow.lut");
+    // All unlike the start values, which a default header or the simulated generator could also
+    // supply.
+    c.user_name.set("OPERATOR 7");
+    c.site.set("BEAM ROOM 2");
+    c.target.set("MO");
+    c.monochromator.set("Flat,germanium");
+    c.current_kv = 50.0F;
+    c.current_ma = 35.0F;
+    c.distance_cm = 6.25F;
     FloodCorrection& f = flood_correction();
     f.name.set("FLOOD_0512");
     f.x_offset = 3;
@@ -135,10 +156,14 @@
     EXPECT_EQ(text(h, kHdrCorrect), "FLOOD_0512");
     EXPECT_EQ(text(h, kHdrWarpfil), "SPAT_0512");
     EXPECT_EQ(text(h, kHdrLut), "rainbow.lut");
-    std::array<std::int32_t, 8> oct{};
-    StatusCode st = 0;
-    HDR_GET_NUM(h, kHdrOctmask, std::span<std::int32_t>(oct), st);
-    EXPECT_EQ(oct, (std::array<std::int32_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(text(h, kHdrUser), "OPERATOR 7");
+    EXPECT_EQ(text(h, kHdrSite), "BEAM ROOM 2");
+    EXPECT_EQ(text(h, kHdrTarget), "MO");
+    EXPECT_EQ(text(h, kHdrFilter), "Flat,germanium");
+    EXPECT_EQ(reals<1>(h, kHdrSourcek)[0], 50.0F);
+    EXPECT_EQ(reals<1>(h, kHdrSourcem)[0], 35.0F);
+    EXPECT_EQ(reals<1>(h, kHdrDistanc)[0], 6.25F);
+    EXPECT_EQ(ints<8>(h, kHdrOctmask), (std::array<std::int32_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(text(h, kHdrSample), "ylid");
     EXPECT_EQ(text(h, kHdrTitle, 0), "Flood-field data");
     EXPECT_EQ(text(h, kHdrTitle, 1), "Test crystal");
@@ -150,8 +175,8 @@
 
 TEST_F(NewHeaderTest, LowTemperatureFlagAndSetPoint) {
     // The flag and the set point act independently. Either case of "y" gives 1 and the other
-    // letters tried give 0, while the temperatures are appended for a set point of 100 but not for
-    // 0 or -1, even when the flag is on.
+    // letters tried give 0, while the temperatures are appended for a set point above 0 but not for
+    // 0 or -1, whatever the flag is.
     const struct {
         const char* flag;
         float set_point;
@@ -160,6 +185,8 @@
     } cases[] = {
         {"y", -1.0F, 1, false}, {"Y", 0.0F, 1, false}, {"N", 100.0F, 0, true},
         {"x", 100.0F, 0, true},
+        // Both on, both off, and a set point only just above the limit.
+        {"y", 100.0F, 1, true}, {"N", -1.0F, 0, false}, {"N", 0.5F, 0, true},
     };
     for (const auto& c : cases) {
         system_config().low_temperature.set(c.flag);
@@ -172,9 +199,60 @@
         // Read only when the values are expected, since reals() itself fails the case on a
         // non-zero status.
         if (c.temp) {
-            EXPECT_EQ(reals<3>(h, kHdrLowtempTemp), (std::array<float, 3>{100.0F, 5.0F, 10.0F}));
+            EXPECT_EQ(reals<3>(h, kHdrLowtempTemp),
+                      (std::array<float, 3>{c.set_point, 5.0F, 10.0F}));
+            // Appended once only.
+            EXPECT_EQ(line.find("TEMP:", line.find("TEMP:", 8) + 1), std::string::npos) << line;
         }
     }
+}
+
+TEST_F(NewHeaderTest, FrameSizeIsTakenFrom1024Up) {
+    // A CCD, so that no flood window moves the centre.
+    sim_instrument().controller_detector_type = 9;
+    SystemConfig& c = system_config();
+    c.beam_x = 600.0F;
+    c.beam_y = 700.0F;
+    // A smaller size leaves the rows and columns of a plain default header.
+    const HeaderBuffer plain = init_header();
+    for (const std::int32_t size : {512, 1023}) {
+        c.frame_size = size;
+        const HeaderBuffer h = build();
+        EXPECT_EQ(test::hdr_int(h, kHdrNrows), test::hdr_int(plain, kHdrNrows)) << size;
+        EXPECT_EQ(test::hdr_int(h, kHdrNcols), test::hdr_int(plain, kHdrNcols)) << size;
+    }
+    for (const std::int32_t size : {1024, 2048}) {
+        c.frame_size = size;
+        const HeaderBuffer h = build();
+        EXPECT_EQ(test::hdr_int(h, kHdrNrows), size);
+        EXPECT_EQ(test::hdr_int(h, kHdrNcols), size);
+        // The beam's row is counted from the last row of the configured size.
+        EXPECT_EQ(reals<2>(h, kHdrCenter),
+                  (std::array<float, 2>{600.0F, static_cast<float>(size - 1) - 700.0F}))
+            << size;
+    }
+}
+
+TEST_F(NewHeaderTest, LongCorrectionNamesAreFoundAgain) {
+    // A name that just fits stands whole.
+    const std::string fits(kCorrectionHeaderText, 'F');
+    flood_correction().name.set(fits);
+    spatial_correction().name.set(fits);
+    const HeaderBuffer whole = build();
+    EXPECT_EQ(text(whole, kHdrCorrect), fits);
+    EXPECT_EQ(text(whole, kHdrWarpfil), fits);
+
+    // Longer than any header line holds, and different at both ends. How a name is shortened is
+    // not this routine's affair; the text it stores must lead back to the whole name.
+    const std::string flood = "FLOOD_" + std::string(80, 'F') + "_0512";
+    const std::string spatial = "SPAT_" + std::string(80, 'S') + "_1024";
+    flood_correction().name.set(flood);
+    spatial_correction().name.set(spatial);
+    const HeaderBuffer h = build();
+    EXPECT_NE(text(h, kHdrCorrect), flood);
+    EXPECT_NE(text(h, kHdrWarpfil), spatial);
+    EXPECT_EQ(correction_name_read_back(text(h, kHdrCorrect)), flood);
+    EXPECT_EQ(correction_name_read_back(text(h, kHdrWarpfil)), spatial);
 }
 
 TEST_F(NewHeaderTest, DetectorTypeLine) {
@@ -225,22 +303,31 @@
     // the far end. PIXPERCM grows with the magnification: 47.5 * 2 = 95.
     const struct {
         std::int32_t type, x_offset, y_offset, mag;
+        float beam_x, beam_y;                // as configured
         float centre_x, centre_y, pixpercm;  // CENTER y counts from the last row
     } cases[] = {
-        {1, 0, 0, 1, 512.0F, 512.0F, 47.5F},
+        // Row 511 becomes CENTER y 1023 - 511 = 512 wherever no rescaling applies.
+        {1, 0, 0, 1, 512.0F, 511.0F, 512.0F, 512.0F, 47.5F},
         // X channels 4000..12191, Y channels 4191..12382 at twice the scale:
         // column 512 (channels 8192..8207) to (8200 - 4000) / 8 - 0.5.
-        {1, 4000, 4000, 2, 524.5F, 1023.0F - 498.625F, 95.0F},
+        {1, 4000, 4000, 2, 512.0F, 511.0F, 524.5F, 1023.0F - 498.625F, 95.0F},
         // Channels 6144..10239 both ways at four times the scale.
-        {1, 6144, 6143, 4, 513.5F, 1023.0F - 509.5F, 190.0F},
-        {9, 4000, 4000, 2, 512.0F, 512.0F, 40.0F},
+        {1, 6144, 6143, 4, 512.0F, 511.0F, 513.5F, 1023.0F - 509.5F, 190.0F},
+        {9, 4000, 4000, 2, 512.0F, 511.0F, 512.0F, 512.0F, 40.0F},
+        // Offsets far apart: X from channel 2000, Y from 16383 - 6000 - 8192 = 2191, so that
+        // the one taken for the other shows.
+        {1, 2000, 6000, 2, 512.0F, 511.0F, 774.5F, 1023.0F - 748.625F, 95.0F},
+        // A beam well off the middle: column 300 is centred on channel 4808, row 700 on 11208.
+        {1, 4000, 4000, 2, 300.0F, 700.0F, 100.5F, 1023.0F - 876.625F, 95.0F},
+        // The same beam where the configured values are kept.
+        {1, 0, 0, 1, 300.0F, 700.0F, 300.0F, 323.0F, 47.5F},
+        {9, 4000, 4000, 2, 300.0F, 700.0F, 300.0F, 323.0F, 40.0F},
     };
     SystemConfig& c = system_config();
     c.frame_size = 1024;
-    c.beam_x = 512.0F;
-    // Row 511 becomes CENTER y 1023 - 511 = 512, the value expected wherever no rescaling applies.
-    c.beam_y = 511.0F;
     for (const auto& k : cases) {
+        c.beam_x = k.beam_x;
+        c.beam_y = k.beam_y;
         sim_instrument().controller_detector_type = k.type;
         FloodCorrection& f = flood_correction();
         f.x_offset = k.x_offset;
@@ -272,6 +359,39 @@
     // An emptied middle part leaves two adjacent bars, and the later values keep their places.
     p.intermediate_dimension.set("");
     EXPECT_EQ(text(build(), kHdrCsize), "0.3||0.1|1.5");
+    // Each text alone pins the place of its own part.
+    const struct {
+        FixedText<80> ProjectInfo::*part;
+        const char* csize;
+    } alone[] = {
+        {&ProjectInfo::maximum_dimension, "7.5|||"},
+        {&ProjectInfo::intermediate_dimension, "|7.5||"},
+        {&ProjectInfo::minimum_dimension, "||7.5|"},
+        {&ProjectInfo::measured_density, "|||7.5"},
+    };
+    for (const auto& a : alone) {
+        project_info_reset();
+        (project_info().*a.part).set("7.5");
+        EXPECT_EQ(text(build(), kHdrCsize), a.csize);
+    }
+}
+
+TEST_F(NewHeaderTest, EarlierContentsLeaveNoTrace) {
+    const HeaderBuffer fresh = build();
+    // The header of an earlier frame, with temperatures appended to the LOWTEMP line and texts
+    // that the default settings do not have.
+    temperature_settings() = {100.0F, 5.0F, 10.0F};
+    project_info().title.set("Earlier crystal");
+    project_info().chemical_formula.set("C6 H6");
+    flood_correction().name.set("FLOOD_0512");
+    const HeaderBuffer earlier = build("Earlier frame");
+    ASSERT_NE(earlier, fresh);
+    reset();
+    EXPECT_EQ(build_over(earlier), fresh);
+    // Digits left in a number field would read as a value, where '#' would not.
+    HeaderBuffer digits;
+    digits.fill('0');
+    EXPECT_EQ(build_over(digits), fresh);
 }
 
 TEST_F(NewHeaderTest, TheGivenHeaderIsTheOneFilled) {
